The check that traces each point back to its line misses wrong texts. A point's code is not checked at all, and a name passes if its characters occur anywhere in the line, so "2" passes on the digits of a coordinate. It also raises false alarms: if only some sheets of a joined file have a name column, points named by their count are reported as untraced.

Names and codes should be checked against the fields of the columns their line was read by. Where a line has no more fields than columns, a coordinate should be found only in a coordinate column. Correct readings must stay unreported.

untracedPoints is the safety net under the reading: it goes back to the text of each point's line and reports the line if the point does not agree with it. A check like this is only worth having if a wrong value makes it fail. Today that holds fairly well for the coordinates, weakly for the name and not at all for the code.

The name test is a substring search: traceable(point.name) has to occur somewhere in traceable(line). Many point names are short numbers, and a short number is easily found inside a coordinate. The code is worse off, because nothing in the loop looks at point.code. A reading that drops the code, or takes it from another column, passes as long as the name and the numbers are right.

There is also an error in the other direction. The flag named is computed once for the whole file, and it is true as soon as format.columns or any inner header has a name column. The loop already moves the columns pointer forward to the header in force for each point, but the name test ignores that pointer. In a file whose first sheet has no names and whose second sheet has them, the first sheet's points carry their count as a name, and the check then looks for that count in lines that never held it.

Two examples show this. Take semicolon-separated columns for name, northing, easting, elevation and code, and the line "7;100.5;207.5;50;pipe". If the point wrongly has the name "2" and an empty code, the present search finds "2" inside 207.5, the three numbers are found in order, and the line is not reported. Now take a sheet with coordinates only, followed by a header that names a name column. If the first sheet's third point is "10.5;20.5;40" and is named "3", it is reported today, because there is no 3 in that line.

The cause is the same in both cases: the text is looked for in the line as a whole and not in the field its column points to. So I compare each text with its own field, by the columns in force for that point. For the first line, the name's field is "7" and the code's field is "pipe", so either wrong text is enough to report it. For the second line the columns have no name, so the name is not compared, the empty code agrees with the absent column, and the point passes.

The smaller alternative is to add a second substring search for the code. That would catch a code made up from nothing, but codes are often as short as names, and a name and a code exchanged for each other would both still be found in the line. An empty code would be found in any line, so a lost code would stay unnoticed. Comparing by column covers all of these with one rule.

Blank-separated lines need care, because they may have more words than columns. The extra words belong to the name when it is the first column, to the last column, or partly to each, so there is no single correct position. I try every number of extra words the name can take: the columns after the name move on by that number, and the last column takes whatever remains. For "P 1 100 200 50 old pipe" read by five columns there are two extra words. With one of them given to the name, the name is "P 1" and the code is "old pipe", which is a correct reading. The name and the code must match for the same number, so "P 1" together with the code "pipe" is reported. If the name is not in the first column, it takes no extra words and only the number 0 is tried.

Short rows are the opposite case. When a row ends before its code column, there is no field to compare with, and the only right code is an empty one. The same rule applies when the columns have no code at all. An empty name is no longer accepted unconditionally: it passes if its field is empty too, and is reported if the field holds text.

Both sides still go through traceable, so quotes are dropped and runs of blanks and control bytes count as one blank. That matters because the name is probably stored in a quoted form when it has several words, and its field is not. I build the compared text with joined, which the reading probably uses for the same words, so a correct name or code should not differ merely by how its words are put together.

The coordinate test has a related weakness. It collects the number of every field, including the name's, and it skips the order test if a coordinate's value occurs more than once. With columns for name, northing, easting and elevation, take "100;100;200;50" and a point whose x is 200 and y is 100. The numbers are 100, 100, 200 and 50, the value of y occurs twice, and the exchange goes unnoticed. If the name's field counts as no number, 100 occurs once, x stands after y although the northing column comes first, and the line is reported. I do this only where the line has no more fields than columns, because only then does a field's position give its role. Two equal coordinates still say nothing about their order, and that stays as it is.

No signature changes. The reading warnings call this function and act on a non-empty result, so they now also cover wrong codes and misplaced names, and they lose the false alarms for counted names. The comment at the declaration speaks of the name and the numbers only; it should mention the code when that header is next touched.

Tests should pin down both directions. A correct reading has to come back empty for a quoted name, a short row, a blank-separated line with extra words on both sides, and a joined file where only one sheet has names. Changing one value of a correct reading should then report exactly that line: a cleared code, a name replaced by a digit of a coordinate, a name and code exchanged, and x and y exchanged next to a name equal to one of them.

@@ -275,7 +275,7 @@
 
 namespace {
 
-// Text as a name is looked for in it: no quotes, runs of blanks and
+// Text as names and codes are compared with their line: no quotes, runs of blanks and
 // control bytes one blank.
 std::string traceable(std::string_view text)
 {
@@ -294,6 +294,43 @@
         out += c;
     }
     return out;
+}
+
+// What the column of `role` holds in a line's `fields`, as traceable text,
+// where the name takes `more` words than its one: the columns after it move
+// on by them, and the last column has the rest. Nothing where the line has
+// no field for the role.
+std::string textInColumn(const std::vector<std::string_view>& fields, const std::vector<ColumnRole>& columns,
+                         ColumnRole role, std::size_t more)
+{
+    const std::size_t column = columnOf(columns, role);
+    if (column >= std::min(fields.size(), columns.size()))
+        return {};
+    const bool name = role == ColumnRole::Name;
+    const std::size_t from = name ? column : column + more;
+    const std::size_t to = column + 1 == columns.size() ? fields.size() : column + more + 1;
+    return traceable(joined(fields, from, to, name));
+}
+
+// Whether a point's name and code are what their columns hold in its line,
+// both by the same parting of the words more than the columns. A point
+// whose columns have no name is named by its count, which is in no line.
+bool textsTraced(const PointRow& point, const std::vector<std::string_view>& fields,
+                 const std::vector<ColumnRole>& columns)
+{
+    const std::size_t nameColumn = columnOf(columns, ColumnRole::Name);
+    const bool named = nameColumn < columns.size();
+    const std::string name = traceable(point.name);
+    const std::string code = traceable(point.code);
+    // Only a name in the first column takes more words than one.
+    const std::size_t extra = nameColumn == 0 && fields.size() > columns.size() ? fields.size() - columns.size() : 0;
+    for (std::size_t more = 0; more <= extra; ++more) {
+        if (named && textInColumn(fields, columns, ColumnRole::Name, more) != name)
+            continue;
+        if (textInColumn(fields, columns, ColumnRole::Code, more) == code)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -307,11 +344,6 @@
     const std::optional<JoinedRecords> records = joinQuotedRecords(lines, format.separator);
     if (records)
         lines = records->lines;
-    const bool named = columnOf(format.columns, ColumnRole::Name) < format.columns.size()
-                       || std::any_of(reading.innerHeaders.begin(), reading.innerHeaders.end(),
-                                      [](const InnerHeader& header) {
-                                          return columnOf(header.columns, ColumnRole::Name) < header.columns.size();
-                                      });
     FieldSplitter splitter;
     std::vector<double> numbers;
     auto header = reading.innerHeaders.begin();
@@ -319,18 +351,24 @@
     for (const PointRow& point : reading.points) {
         for (; header != reading.innerHeaders.end() && header->line < point.line; ++header)
             columns = &header->columns;
-        const std::string_view line = lines[point.line];
-        bool found = !named || point.name.empty() || traceable(line).find(traceable(point.name)) != std::string::npos;
+        const std::vector<std::string_view>& fields = splitter.split(lines[point.line], format.separator);
+        bool found = textsTraced(point, fields, *columns);
         if (found) {
+            // Without words more than the columns, a field's place tells its
+            // role: a name or code of digits is no coordinate then.
+            const bool placed = fields.size() <= columns->size();
             numbers.clear();
-            for (const std::string_view field : splitter.split(line, format.separator)) {
-                double value;
-                numbers.push_back(
-                    readCoordinate(field, format.decimalMark, allowsGrouping(format.separator), value) ? value : NAN);
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                double value = NAN;
+                const bool number = (!placed || isCoordinateRole((*columns)[k]))
+                                    && readCoordinate(fields[k], format.decimalMark,
+                                                      allowsGrouping(format.separator), value);
+                numbers.push_back(number ? value : NAN);
             }
             // Each number in a field of its own, in the order the columns
-            // give: X, Y and Z are not taken one for another. A number the
-            // line holds twice (a name of digits) tells no order.
+            // give: X, Y and Z are not taken one for another. A number that
+            // is there twice (two equal coordinates, or a name of digits
+            // among words more than the columns) tells no order.
             const auto at = [&](double value) {
                 return static_cast<std::size_t>(std::find(numbers.begin(), numbers.end(), value) - numbers.begin());
             };
